When a view's scroll range, page or line step changes, for example because its image grew, the scroll bar's repaint is not deferred as it is for a position change. A view that shows its picture at once then waits behind the bar's paint. Defer the bar's repaint there too, but keep bars painting promptly after a layout.

`FollowView` exists so that a view showing its new picture at once does not wait behind the bar's paint, which its comment says costs about as much as the picture. It turns the bar's updates off, sets the value, and turns them on again at the loop's next turn. `SyncBars`, however, calls `setRange`, `setPageStep` and `setSingleStep` before `FollowView`, while updates are still on. Each of these marks the bar for a paint when its number changes. `FollowView` then returns early if the position is the same, so nothing is deferred at all.

Take a visible vertical bar with maximum 485 and value 120, whose view's image grows by 100 rows. Today `setRange(0, 585)` schedules a paint at once, and `FollowView` sees 120 equal to 120 and returns. An immediate show of the view then probably pays for the bar as well. With the range and steps passed into `FollowView`, the maximum 585 differs from 485, so updates go off before `setRange` runs and the bar paints one turn later. If the maximum, both steps and the value all match, the function returns without touching the bar or starting a timer.

I could wrap the setters in a second hold inside `SyncBars`, but then two pieces of code would each decide when to release the bar. One function that compares and applies all four numbers keeps a single hold and a single timer. The order of the setters stays range, page, line, value, and they still run while `syncing_` is set, so a value clamped by `setRange` does not scroll the view. Hidden bars still receive their numbers directly, so `GetBarState` reads the same results.

`Layout` needs separate care. A resize usually changes the page and range, and the bars have just been given new geometry, so they have to paint along with the window. Holding them there could leave a stale strip or cost a second paint, so `Layout` turns updates back on after its `SyncBars`. That call does nothing for a bar that is not held, and the pending timer later finds nothing to do. A test should grow the image of a shown view, check that the bar's state is current immediately and its updates are off until the next turn, then resize the scroller and check that updates are on straight away.

@@ -15,10 +15,17 @@
 // A bar that follows its view repaints at the loop's next turn: a view that shows its new
 // picture at once (a key stepping a frame grid a row on) sends it to the screen without
 // waiting behind the bar's own paint, which costs about as much as the picture.
-void FollowView(QScrollBar* bar, int value) {
-  if (bar->value() == value) return;
+// The range and the steps wait with the position: a change of any of them repaints the bar.
+void FollowView(QScrollBar* bar, int maximum, int page, int unit, int value) {
+  if (bar->maximum() == maximum && bar->pageStep() == page && bar->singleStep() == unit &&
+      bar->value() == value) {
+    return;
+  }
   const bool paintNow = !bar->isVisible() || !bar->updatesEnabled();
   if (!paintNow) bar->setUpdatesEnabled(false);
+  bar->setRange(0, maximum);
+  bar->setPageStep(page);
+  bar->setSingleStep(unit);
   bar->setValue(value);
   if (!paintNow) QTimer::singleShot(0, bar, [bar] { bar->setUpdatesEnabled(true); });
 }
@@ -104,6 +111,8 @@
   barV_->setGeometry(viewW, 0, t, viewH);
   if (view_) view_->SetFrame(CP_Frame{0, 0, viewW, viewH});
   SyncBars();
+  // Bars placed anew paint with the panes around them, not a turn later.
+  for (QScrollBar* bar : {barH_, barV_}) bar->setUpdatesEnabled(true);
 }
 
 void CP_Scroller::FrameChanged(const CP_Frame& oldFrame, const CP_Frame& newFrame) { Layout(); }
@@ -111,14 +120,10 @@
 void CP_Scroller::SyncBars() {
   if (!view_) return;
   syncing_ = true;
-  barH_->setRange(0, view_->GetMaxScrollH());
-  barH_->setPageStep(view_->GetHorizontalPage());
-  barH_->setSingleStep(view_->GetHorizontalUnit());
-  FollowView(barH_, view_->GetScrollPosition().h);
-  barV_->setRange(0, view_->GetMaxScrollV());
-  barV_->setPageStep(view_->GetVerticalPage());
-  barV_->setSingleStep(view_->GetVerticalUnit());
-  FollowView(barV_, view_->GetScrollPosition().v);
+  FollowView(barH_, view_->GetMaxScrollH(), view_->GetHorizontalPage(), view_->GetHorizontalUnit(),
+             view_->GetScrollPosition().h);
+  FollowView(barV_, view_->GetMaxScrollV(), view_->GetVerticalPage(), view_->GetVerticalUnit(),
+             view_->GetScrollPosition().v);
   syncing_ = false;
 }
 
